When an evaluation runs on several threads, the independent jobs of a stage are handed to the pool with no regard to their size. A very long track or matching can therefore be picked up last, and the other threads sit idle until it ends. In each stage, the jobs that may run in parallel should start with the ones expected to take longest, judged by the data they have to process. Jobs that must run one after another keep their order, as do runs on one thread, and the computed results stay the same.

In `run`, each stage sorts its jobs into two vectors, `parallel` and `ordered`. The first goes to `parallel_for` by index, and the second runs in turn inside one task. Nothing in this code looks at how much work a job carries. The index range is split by TBB's default partitioner, which knows only the number of jobs, so where a long job starts depends on its place in the list and on how the range happens to be divided.

This matters because a stage ends only when its last job does, and the next stage waits for that. Take eleven matchings on two threads, all with a primary of 1000 points. Ten secondaries have 500 points and the last one has 5000. If matching time grows with the product of the two sizes, the long job costs as much as all ten short ones together. In the unlucky case where it is taken last, the stage lasts about fifteen short jobs, with one thread idle for most of the last ten.

Starting the longest job first is the simple remedy. In the same example, the long job starts at once on one thread while the other works through the ten short ones. Both finish after about ten short jobs. The estimate need not be exact for this: it only has to put clearly large jobs ahead of clearly small ones, and a wrong guess costs time but never correctness.

Each kind of job knows its own inputs, so I give `Job` a virtual `expectedWork` beside `compute`. The values are compared only within one stage, so the three kinds do not need a common unit. For matching I use the product of the two point counts, which gives 500000 for each short job above and 5000000 for the long one. The real filters may well be faster than that, but the product still ranks pairs sensibly. For merging I use the sum of the points of the primary and of every secondary.

Tracks need more care, because the input buffer often says nothing. `LoadGPSSegmentFilter` ignores its input and reads a file, and it is the first filter of every track's chain, so the point count of `input` would probably be zero for most of these jobs. The size of the file is a better guide and costs one query to the file system. For a chain without a loader, I multiply the points of `input` by `kArchivedPointSize`, so that both cases are in bytes. A text format takes more bytes per point than a segment file, but the estimate can live with that.

A file may be missing or unreadable. I use the overload of `std::filesystem::file_size` that reports through an error code, and count such a job as zero. It then goes to the end of the stage, which is reasonable, since a failed load has little to do. The error itself is not reported here, because the loader still runs and deals with the file as it does today.

The estimates of the later stages read the outputs of earlier ones through `plan.output`, just as `compute` does. They are taken when the stage starts, after the previous stage has been waited for, so the results they depend on are complete. Computing them in `gather` would not work, because the point counts of tracks that are still to be computed do not exist at that time. A source without a result counts as zero points.

I compute each estimate once and store it beside the job pointer, instead of calling `expectedWork` from the comparison. Otherwise the sort would query file sizes and copy holders again and again, and a file that changes during the sort could give the comparison contradictory answers. `std::stable_sort` keeps jobs with equal estimates in the order of `jobs_`, so the queue is the same for the same inputs.

Sorting alone is not enough, because `parallel_for` does not visit its range from front to back. With several threads, the second half of the range may start as early as the first. So each call of the body ignores its index and claims the next position from an atomic counter. The body is called once per index, so each job is claimed exactly once. I also pass `simple_partitioner`, which splits the range down to single indices, so no thread holds several unstarted jobs while another has nothing to do.

One alternative would be a separate task in the existing `task_group` for each parallel job, spawned in sorted order. TBB does not promise to start spawned tasks in that order, so the counter would be needed anyway, and the loop already provides the waiting. Another would be to drop the stages and start each job as soon as its inputs are ready. That is a larger redesign, and it would have to rethink how progress is reported by stage.

The ordered jobs stay as they are. They go into their own vector in the order of `jobs_`, and one task still runs them in turn, since they write files or share a filter object. A run with one thread works in order on the calling thread and needs no ranking. What a caller may notice on several threads is which parallel jobs finish first, and therefore which results are ready after a cancellation or in an install during the run.

A test should compare the caches after a run with one thread and a run with four, over tracks of very different lengths, and expect equal contents. A second case should include a track whose file does not exist and check that the run still completes. Checking the starting order directly would be fragile, since threads race after claiming a job. If it is wanted, filters that record their start can at least show that the largest matching is not left until the end.

@@ -12,9 +12,12 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/handover.h"
@@ -31,6 +34,11 @@
 
 DisplayObject* displayObjectOf(const DisplayCacheHolder& cache) {
     return cache ? cache->display.get() : nullptr;
+}
+
+// The number of points for an estimate of work; none without a buffer.
+double pointCount(const PointBufferHolder& points) {
+    return points ? static_cast<double>(points->size()) : 0.0;
 }
 
 // A copy of `filter` that the worker owns, so that a dialog editing the
@@ -76,6 +84,9 @@
     explicit Job(Stage s) : stage(s) {}
     virtual ~Job() = default;
     virtual void compute(const Plan& plan) = 0;
+    // A rough measure of how long compute will take, comparable only with that of other jobs of
+    // the same stage. Asked when the stage starts, so the outputs of earlier stages are there.
+    virtual double expectedWork(const Plan& plan) const = 0;
     virtual bool targetChanged() const = 0;
     // Installs the result; false when there was nothing to install into.
     virtual bool installResult() = 0;
@@ -114,6 +125,22 @@
             current->recompute(GPSPointBuffer::RecomputeDistances);
         result = current;
     }
+    // In bytes: the size of the file the chain loads, or without a loader what the input would
+    // take in a segment file. A file that cannot be examined counts as nothing; the loader deals
+    // with it when the job runs.
+    double expectedWork(const Plan&) const override {
+        double work = pointCount(input) * kArchivedPointSize;
+        for (const auto& filter : filters) {
+            auto* load = dynamic_cast<const LoadGPSSegmentFilter*>(filter.get());
+            if (load == nullptr)
+                continue;
+            // A loader ignores what comes before it, so its file replaces the estimate.
+            std::error_code error;
+            auto bytes = std::filesystem::file_size(load->path, error);
+            work = error ? 0.0 : static_cast<double>(bytes);
+        }
+        return work;
+    }
     // A different number means that the target was invalidated after gathering, so this result
     // rests on an outdated state.
     bool targetChanged() const override { return target->generation != generation; }
@@ -139,6 +166,10 @@
 
     void compute(const Plan& plan) override {
         filter->match(plan.output(primary), plan.output(secondary), result);
+    }
+    // The number of point pairs that could be compared.
+    double expectedWork(const Plan& plan) const override {
+        return pointCount(plan.output(primary)) * pointCount(plan.output(secondary));
     }
     bool targetChanged() const override { return target->generation != generation; }
     bool installResult() override {
@@ -187,6 +218,13 @@
         filter->merge(plan.output(primary), pairs, merged);
         // Only a named point buffer is kept; anything else is merged again next time.
         result = dynamic_cast<GPSPointBuffer*>(merged.get());
+    }
+    // The points of all the tracks that are merged.
+    double expectedWork(const Plan& plan) const override {
+        double work = pointCount(plan.output(primary));
+        for (const Pair& p : secondaries)
+            work += pointCount(plan.output(p.points));
+        return work;
     }
     bool targetChanged() const override { return target->generation != generation; }
     bool installResult() override {
@@ -376,12 +414,22 @@
         // The stage decides here, not the place in jobs_: a track first needed by a merging
         // display stands late in the list but is computed in the first round.
         for (Stage stage : {Stage::Tracks, Stage::Matching, Stage::Merging}) {
-            std::vector<Job*> parallel, ordered;
+            // The parallel jobs with their expected work, asked once for each.
+            std::vector<std::pair<double, Job*>> parallel;
+            std::vector<Job*> ordered;
             for (auto& job : jobs_) {
                 if (job->stage != stage)
                     continue;
-                (job->ordered ? ordered : parallel).push_back(job.get());
+                if (job->ordered)
+                    ordered.push_back(job.get());
+                else
+                    parallel.emplace_back(job->expectedWork(*this), job.get());
             }
+            // Longest first, so that no long job starts last and keeps the other threads waiting
+            // for the end of the stage. Equal ones stay in the order of jobs_.
+            std::stable_sort(parallel.begin(), parallel.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::atomic<size_t> next{0};
             handOver(this);
             oneapi::tbb::task_group group;
             // One task runs the ordered jobs in turn, beside the parallel ones, so no two of them
@@ -393,11 +441,18 @@
                         execute(*job, options);
                     handOver(this);
                 });
-            oneapi::tbb::parallel_for(size_t{0}, parallel.size(), [&](size_t k) {
-                takeOver(this);
-                execute(*parallel[k], options);
-                handOver(this);
-            });
+            // The loop does not visit its range from front to back, so each call claims the
+            // longest job left instead of using its index. The partitioner makes every call a
+            // task of its own, so no thread holds back jobs that an idle one could start.
+            oneapi::tbb::parallel_for(
+                size_t{0}, parallel.size(),
+                [&](size_t) {
+                    takeOver(this);
+                    size_t k = next.fetch_add(1, std::memory_order_relaxed);
+                    execute(*parallel[k].second, options);
+                    handOver(this);
+                },
+                oneapi::tbb::simple_partitioner{});
             // The next stage reads these results, so the ordered jobs must have ended too.
             group.wait();
             takeOver(this);
